The inotify hub tests mostly check that some event arrived, not which one. The recording listener throws away the event mask, and the names it keeps are not compared with anything. A hub that handed a listener another listener's event, or the wrong entry name, could therefore pass. Please make the tests for shared folders, calls back into the hub, watches made on the hub's thread and many watches check the kind and name of events. Also cover changing the mask of one of two listeners on the same folder: the other must keep its own mask.

The Recorder listener is what these tests use to observe the hub. Its OnInotifyEvent leaves the mask parameter unnamed, so the kind of event is lost on arrival. It does push the name into names, but the checks around it read only the events and overflows counters. A test can therefore say that something was delivered, or that nothing was, but it cannot say what was delivered.

That matters most for listeners that share a folder. The hub keeps one kernel watch for a folder and several handles behind it, so that watch probably asks for the union of the listeners' masks. Each event then has to be matched against the mask of each handle. In the first test, dirs asks for creations and attrs asks for attribute changes, and the comment there says that the remaining listener hears with its own mask only. No check in those lines looks at the mask, though.

A concrete input shows the gap. Suppose a faulty hub also hands the creation of w/x to attrs. At present attrs.events becomes 1 from that creation, so the wait for attrs.events > 0 succeeds without the chmod of w/f having been heard at all. With the kind and name recorded, the same fault makes attrs.heard(IN_CREATE, "x") equal 1 where the check expects 0, so the test fails and points at the misdelivered event.

I make Recorder keep a small Event with the mask and the name, and give it a heard method that counts the recorded events having one of the given bits and a given name. It takes the same mutex as the callback, because the test thread asks while the hub's reading thread may still be recording. The events and overflows counters stay as they are, so the existing waits on them keep their meaning. The names vector goes, since the recorded events hold the same strings.

The method tests bits with & and does not compare whole masks. For a new folder, inotify sets IN_ISDIR beside IN_CREATE, so an equality check against IN_CREATE would give 0 for a correctly delivered mkdir. A test for a bit in common gives 1 for it. I return a count and not a bool because one creation should reach one handle exactly once, and a duplicated delivery is a fault worth seeing.

In the first test I check that dirs hears the creation of x once and attrs hears an attribute change of f, and that neither hears the other's event. For attrs I ask for more than 0 and not for exactly 1, because I do not want to depend on how the fixture writes the file before the chmod. After dirs is removed, w/y is created and a later chmod is awaited. At that point attrs must have no creation of y, since the events arrive in order and the creation has already been dealt with.

ChangeWatch promises to set the mask of a watch anew, and its effect on a shared folder deserves a test of its own. Two listeners start on w with IN_CREATE, and both must hear x. Then one of them changes to IN_DELETE. The call must return true, and WatchCount must still be before + 1, because the folder still has one kernel watch. When y is created and removed again, the changed listener must hear the removal and not the creation, while the steady one must hear the creation and not the removal.

The negative checks in that test need care with timing. For the changed listener it is enough to wait for the removal of y, because its creation lies earlier in the queue. For the steady listener that is not enough: the same removal could still be on its way to it after the changed one was called. I therefore create z and wait until the steady listener hears it. After that the removal of y has been handed out to everyone who was going to get it, and a count of 0 is meaningful without any fixed pause.

In the test of calls back into the hub, relay.events is already required to be 1. It is worth saying which event that is: the creation of 1 in the first folder, not that of 2, which comes after the watch has ended. The listener that takes over must have heard the creation of 1 in the second folder exactly once.

For watches made on the hub's thread, the checks fit best after the last wait, when the three recorders have each heard their part. The first listener must have x once and no y, because its watch ended before y was made. The renewed watch must have y once, and the direct one z once. Because a recorder keeps its events after RemoveWatch, all of this can be asked in one place.

In the test with many watches, the last loop already requires 0 events for the folders whose first listener is gone. Where the listener stays, I require exactly one creation of x, and the same for each second listener, before ending the watch. Folder 3, for example, is one whose first listener goes, so it keeps its check for 0. Folder 1 keeps its listener and must now show a count of 1, where so far the loop only removed the watch. The failure message carries the folder number, as the existing one does.

What I rely on is the documented contract of the hub: the name given is the entry concerned, and a listener gets the bits it asked for. I considered replacing the waits on events with waits on particular events throughout, but that would change many lines whose checks are sound. Keeping them and looking at the content afterwards gives the same precision where it counts. An early, wrong event then shows up as a failed comparison instead of a five-second timeout.

@@ -22,14 +22,27 @@
 namespace {
 
 struct Recorder : InotifyListener {
+    struct Event {
+        uint32_t mask;
+        std::string name;
+    };
     std::mutex m;
-    std::vector<std::string> names;
+    std::vector<Event> log;
     std::atomic<int> events{0};
     std::atomic<int> overflows{0};
-    void OnInotifyEvent(uint32_t, const std::string& name) override {
+    void OnInotifyEvent(uint32_t mask, const std::string& name) override {
         std::lock_guard l(m);
-        names.push_back(name);
+        log.push_back({mask, name});
         ++events;
+    }
+    // How many events of the entry `name` came with one of the IN_* bits of `bits`.
+    int heard(uint32_t bits, const std::string& name) {
+        std::lock_guard l(m);
+        int n = 0;
+        for (const Event& e : log)
+            if ((e.mask & bits) != 0 && e.name == name)
+                ++n;
+        return n;
     }
     void OnInotifyOverflow() override { ++overflows; }
 };
@@ -62,6 +75,11 @@
     tree.file("w/f");
     ::chmod(tree.path("w/f").c_str(), 0600);
     EXPECT_TRUE(WaitUntil([&] { return attrs.events > 0; }));
+    // Each hears what it asked for, not what the other did.
+    EXPECT_EQ(dirs.heard(IN_CREATE, "x"), 1);
+    EXPECT_EQ(dirs.heard(IN_ATTRIB, "f"), 0);
+    EXPECT_GT(attrs.heard(IN_ATTRIB, "f"), 0);
+    EXPECT_EQ(attrs.heard(IN_CREATE, "x"), 0);
 
     // One listener gone: the other still hears, with its own mask only.
     hub->RemoveWatch(a);
@@ -77,7 +95,40 @@
     EXPECT_TRUE(WaitUntil([&] { return attrs.events > attrsBefore; }));
     EXPECT_EQ(dirs.events, seen) << "a removed listener is never called again";
 
+    EXPECT_EQ(attrs.heard(IN_CREATE, "y"), 0) << "the one that stays did not ask for it";
     hub->RemoveWatch(b);
+    EXPECT_EQ(hub->WatchCount(), before);
+}
+
+TEST(InotifyHubTest, ChangedMaskHoldsForItsListenerAlone) {
+    TempTree tree;
+    tree.dir("w");
+    auto hub = InotifyHub::Instance();
+    const size_t before = hub->WatchCount();
+    Recorder changed, steady;
+    const int c = hub->AddWatch(tree.path("w"), IN_CREATE, &changed);
+    const int s = hub->AddWatch(tree.path("w"), IN_CREATE, &steady);
+    ASSERT_GE(c, 0);
+    ASSERT_GE(s, 0);
+    tree.dir("w/x");
+    EXPECT_TRUE(WaitUntil([&] {
+        return changed.heard(IN_CREATE, "x") == 1 && steady.heard(IN_CREATE, "x") == 1;
+    }));
+
+    EXPECT_TRUE(hub->ChangeWatch(c, IN_DELETE));
+    EXPECT_EQ(hub->WatchCount(), before + 1);
+    tree.dir("w/y");
+    ASSERT_EQ(::rmdir(tree.path("w/y").c_str()), 0);
+    EXPECT_TRUE(WaitUntil([&] { return changed.heard(IN_DELETE, "y") == 1; }));
+    EXPECT_EQ(changed.heard(IN_CREATE, "y"), 0) << "the old mask is over";
+    // Once the steady listener hears of a later folder, the removal was handed out.
+    tree.dir("w/z");
+    EXPECT_TRUE(WaitUntil([&] { return steady.heard(IN_CREATE, "z") == 1; }));
+    EXPECT_EQ(steady.heard(IN_CREATE, "y"), 1);
+    EXPECT_EQ(steady.heard(IN_DELETE, "y"), 0) << "the other listener's new mask";
+
+    hub->RemoveWatch(c);
+    hub->RemoveWatch(s);
     EXPECT_EQ(hub->WatchCount(), before);
 }
 
@@ -141,6 +192,8 @@
     tree.dir("b/1");
     EXPECT_TRUE(WaitUntil([&] { return later.events > 0; }));
     EXPECT_EQ(relay.events, 1);
+    EXPECT_EQ(relay.heard(IN_CREATE, "1"), 1);
+    EXPECT_EQ(later.heard(IN_CREATE, "1"), 1);
     hub->RemoveWatch(relay.added);
 
     // RemoveWatch from another thread waits for a call under way: afterwards the listener
@@ -232,6 +285,11 @@
     ASSERT_GE(d, 0);
     tree.dir("w/z");
     EXPECT_TRUE(WaitUntil([&] { return direct.events > 0; }));
+    // Each watch heard of the folder made in its time.
+    EXPECT_EQ(dirs.heard(IN_CREATE, "x"), 1);
+    EXPECT_EQ(dirs.heard(IN_CREATE, "y"), 0);
+    EXPECT_EQ(again.heard(IN_CREATE, "y"), 1);
+    EXPECT_EQ(direct.heard(IN_CREATE, "z"), 1);
 
     // The hub's own limit refuses at once.
     hub->SetWatchLimit(hub->WatchCount());
@@ -286,12 +344,16 @@
         return true;
     }));
     for (int i = 0; i < kFolders; ++i) {
-        if (gone(i))
+        if (gone(i)) {
             EXPECT_EQ(first[i].events, 0) << "folder " << i;
-        else
+        } else {
+            EXPECT_EQ(first[i].heard(IN_CREATE, "x"), 1) << "folder " << i;
             hub->RemoveWatch(firstHandles[i]);
-        if (secondHandles[i] >= 0)
+        }
+        if (secondHandles[i] >= 0) {
+            EXPECT_EQ(second[i].heard(IN_CREATE, "x"), 1) << "folder " << i;
             hub->RemoveWatch(secondHandles[i]);
+        }
     }
     EXPECT_EQ(hub->WatchCount(), before);
 }
